The value holder tests count references for copying, clearing and releasing, but not for several other operations that hand a reference on or drop one. Please cover `take` and `forget` on a holder, and removing, popping, shrinking and shared-block growth on a holder array. Cover also a replaced argument slot, the script array that `value_to_js` answers, and object values set and read as properties, including a refused assignment. A mistake there is a leak or a double free, and the leak assertion at thread end does not say which operation caused it. Existing checks should stay as they are.

These holders exist to own references, so the most useful thing a test can say about an operation is what the reference count is right afterwards. The file already has `ref_count` for that, and the arguments and array tests use it on a script object. Several operations that move or drop a reference have no such check, and those are the ones where a wrong count is easiest to introduce.

There is a safety net: the comment beside `JS_FreeContext` says the runtime asserts at thread end that nothing leaked. That catches a missing free, but only after the tests on that thread have run, and without pointing at an operation. It is also no proper check for the opposite mistake, one free too many, which can show up as a crash somewhere unrelated. A count taken right after the call names the culprit.

I start with a single holder. `take` empties the holder it is called on and answers a holder with the same reference. With an object held by `a` and `b`, the count is 2; after `b.take()` it must still be 2, and `b` must be empty. If `take` copied instead, the count would be 3, or `b` would still be holding the object.

Assigning from a temporary has two sides: the new value arrives without an extra reference, and the old value of the target is freed. To see both, I need a second object. `target` shares `other`, so `other` has a count of 2 before the assignment. After `target = taken.take()`, `a` stays at 2 and `other` drops to 1. I use `take` as the source because the temporary ends with the statement, so the check does not depend on what state a named source is left in.

`forget` is the dangerous one, since it empties the holder and deliberately frees nothing. The test has to read the script value with `js` first, then call `forget`, and then give the reference back with `JS_FreeValue`. The count goes 2, still 2 after `forget`, and 1 after the explicit free. I read the value through `js` rather than through the holder's raw words, because the holder's header reserves those words for the conversions.

In the existing array test, `a[0] = object` is followed by growth to 4 and then to 5, and the present line there checks only that the capacity is 6. Growth moves values into a new block, and that is where a reference could be gained or lost. With `object` held once by its own holder and once by slot 0, the count after `a.size(5)` must be 2. Checking it at that point keeps growth apart from whatever the test does later.

Removal deserves its own case with two distinct objects. After pushing `first` and `second`, each has a count of 2. `a.remove(0)` moves `second` into slot 0, so `first` must fall to 1 while `second` stays at 2. Using the same object in both slots would hide the difference, because assigning identical bits is meant to change nothing and the test would then be exercising another rule.

Popping and shrinking follow in the same case, as they are the other two ways a value leaves an array. `pop` hands the slot's reference to the caller, so `second` stays at 2, now held by `popped`. Pushing it again and then setting the size to 0 adds one reference and drops it, which leaves 2 once more. When the block ends, only the outer holder remains and the count is 1.

The last array case concerns a block shared by two arrays. An ordinary copy duplicates the elements, so sharing has to go through `from_raw_block`. The array moves its elements on growth only when it holds the block alone; otherwise it copies them. With one pushed object and two arrays on one block, the count is 2. After `a.size(5)`, which exceeds the first capacity of 4, it is 3 and `shared[0]` still equals `object`. Had growth moved the value, the other array would have lost it.

For `arguments`, the neighbouring test looks at what destruction frees. Overwriting a slot is a separate path, and it exists for both the inner slots and the heap slots. I run it with 2 and with 12 arguments, always on the last slot. Storing the object gives a count of 2, and storing the integer 7 in the same slot brings it back to 1 while `args` is still alive. Each check prints the argument count, so a failure says which storage is at fault.

The `value_to_js` test already compares the count of the engine array's body before and after the conversion, and reads the result back as `[4]`. It says nothing about the script side. The answered holder should be the sole owner of the new script array, so a count of 1 belongs right after the JSON check. At that spot it also shows that `json_of` only borrows the value.

Properties are where references cross into the runtime. `set_property` takes its value as a holder and passes that reference on, so setting `held` on `target` raises its count from 1 to 2. Reading it back gives the out holder a reference of its own, which makes 3. Reading a missing property into the same `read` holder must free the earlier value, and the count returns to 2. Clearing `target` leaves 1.

A refused assignment needs its own check, because an error path is a likely place for a leak. With a frozen object the answer is negative and an exception is pending. The reference passed in must still be freed, so `held` stays at 2, the outer holder and the property on `target`. I take the pending exception before counting, so that nothing is left over for the following steps.

I considered a helper that compares counts around a callback, but a plain number beside each call is easier to read and matches how the file already does it. I keep to objects throughout, since `ref_count` reads a header that an integer does not have. No existing expectation has to change, and the new cases need no further include. Those that make their own context clear every holder before freeing it, as the surrounding tests do.

@@ -73,6 +73,34 @@
     EXPECT_EQ(ref_count(a), 1);
   }
   JS_FreeContext(ctx);  // the runtime asserts at thread end that nothing leaked
+}
+
+TEST(HvalueTest, HandingAReferenceOnNeitherAddsNorDropsOne) {
+  JSContext* ctx = JS_NewContext(current_runtime().runtime());
+  {
+    hvalue a = adopt(JS_NewObject(ctx));
+    hvalue b(a);
+    // take empties the holder it is called on; its answer owns the same reference.
+    hvalue taken = b.take();
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(ref_count(a), 2);
+    // Assigning from a temporary frees the old value of the target and adds nothing to the new one.
+    hvalue other = adopt(JS_NewObject(ctx));
+    hvalue target(other);
+    EXPECT_EQ(ref_count(other), 2);
+    target = taken.take();
+    EXPECT_EQ(target, a);
+    EXPECT_EQ(ref_count(a), 2);
+    EXPECT_EQ(ref_count(other), 1);
+    // forget frees nothing: the reference belongs to whoever read the value before.
+    JSValue raw = js(target);
+    target.forget();
+    EXPECT_TRUE(target.is_empty());
+    EXPECT_EQ(ref_count(a), 2);
+    JS_FreeValue(ctx, raw);
+    EXPECT_EQ(ref_count(a), 1);
+  }
+  JS_FreeContext(ctx);
 }
 
 // Outlives the thread's runtime: thread-local objects go in reverse order of making.
@@ -136,6 +164,8 @@
     a.size(4);
     a.size(5);
     EXPECT_EQ(a.capacity(), 6);
+    // Growth moves the held values to the new block: still object itself and a[0].
+    EXPECT_EQ(ref_count(object), 2);
     a.size(100);
     EXPECT_EQ(a.capacity(), 100);
     // Indexes outside the array, negative or past the end, read as an empty holder.
@@ -144,6 +174,54 @@
     hvalue_array copy(a);
     // One reference each for object itself, a[0] and copy[0].
     EXPECT_EQ(ref_count(object), 3);  // a copy's holders take references of their own
+  }
+  EXPECT_EQ(ref_count(object), 1);
+  object.clear();
+  JS_FreeContext(ctx);
+}
+
+TEST(HvalueArrayTest, RemovingPoppingAndShrinkingLetGoOfTheDroppedValuesOnly) {
+  JSContext* ctx = JS_NewContext(current_runtime().runtime());
+  hvalue first = adopt(JS_NewObject(ctx));
+  hvalue second = adopt(JS_NewObject(ctx));
+  {
+    hvalue_array a;
+    a.push(first);
+    a.push(second);
+    EXPECT_EQ(ref_count(first), 2);
+    // The second value moves down to slot 0, and the value it replaces is freed.
+    a.remove(0);
+    EXPECT_EQ(a[0], second);
+    EXPECT_EQ(ref_count(first), 1);
+    EXPECT_EQ(ref_count(second), 2);
+    // pop hands the slot's reference to the caller.
+    hvalue popped = a.pop();
+    EXPECT_EQ(popped, second);
+    EXPECT_EQ(ref_count(second), 2);
+    a.push(popped);
+    EXPECT_EQ(ref_count(second), 3);
+    a.size(0);
+    EXPECT_EQ(ref_count(second), 2);
+  }
+  EXPECT_EQ(ref_count(second), 1);
+  first.clear();
+  second.clear();
+  JS_FreeContext(ctx);
+}
+
+TEST(HvalueArrayTest, GrowingASharedBlockLeavesTheOtherArrayItsValues) {
+  JSContext* ctx = JS_NewContext(current_runtime().runtime());
+  hvalue object = adopt(JS_NewObject(ctx));
+  {
+    hvalue_array a;
+    a.push(object);
+    // Both arrays use one block, so its slot counts once.
+    hvalue_array shared = hvalue_array::from_raw_block(a.raw_block());
+    EXPECT_EQ(ref_count(object), 2);
+    a.size(5);  // past the first capacity of 4: the values are copied, not moved
+    EXPECT_EQ(shared[0], object);
+    EXPECT_EQ(a[0], object);
+    EXPECT_EQ(ref_count(object), 3);
   }
   EXPECT_EQ(ref_count(object), 1);
   object.clear();
@@ -180,6 +258,22 @@
     EXPECT_EQ(ref_count(object), 3);
   }
   EXPECT_EQ(ref_count(object), 1);
+  object.clear();
+  JS_FreeContext(ctx);
+}
+
+TEST(ArgumentsTest, ReplacingASlotFreesTheValueItHeld) {
+  JSContext* ctx = JS_NewContext(current_runtime().runtime());
+  hvalue object = adopt(JS_NewObject(ctx));
+  const int counts[] = {2, 12};  // inner slots, then heap slots
+  for (int count : counts) {
+    arguments args(count);
+    uint32_t last = args.argc() - 1;
+    args[last] = object;
+    EXPECT_EQ(ref_count(object), 2) << count;
+    args[last] = adopt(JS_NewInt32(ctx, 7));
+    EXPECT_EQ(ref_count(object), 1) << count;
+  }
   object.clear();
   JS_FreeContext(ctx);
 }
@@ -264,6 +358,8 @@
   hvalue converted = xc().value_to_js(list);  // the argument is a copy: it takes and drops one
   EXPECT_EQ(body->ref_count(), before);
   EXPECT_EQ(json_of(converted), "[4]");
+  // The answered holder is the only owner of the new script array.
+  EXPECT_EQ(ref_count(converted), 1);
   body->release();
 }
 
@@ -290,5 +386,26 @@
   EXPECT_EQ(pending_exception_message(), "no caption");
 }
 
+TEST_F(ToJsTest, PropertyValuesAreCountedOncePerOwner) {
+  hvalue held = adopt(JS_NewObject(js_ctx()));
+  hvalue target = adopt(JS_NewObject(js_ctx()));
+  uint32_t atom = current_runtime().atom_by_name("caption");
+  EXPECT_GE(xc().set_property(atom, target, held), 0);
+  EXPECT_EQ(ref_count(held), 2);  // held and the property
+  hvalue read;
+  EXPECT_EQ(xc().get_property_str(read, "caption", target), held);
+  EXPECT_EQ(ref_count(held), 3);
+  // The next read into the same holder frees what it held.
+  EXPECT_TRUE(xc().get_property_str(read, "missing", target).is_undefined());
+  EXPECT_EQ(ref_count(held), 2);
+  // A refused assignment still frees the reference it was given.
+  hvalue frozen = eval("Object.freeze({})");
+  EXPECT_LT(xc().set_property(atom, frozen, held), 0);
+  EXPECT_NE(pending_exception_message(), "");
+  EXPECT_EQ(ref_count(held), 2);
+  target.clear();
+  EXPECT_EQ(ref_count(held), 1);
+}
+
 }  // namespace
 }  // namespace qjs
